The surface text tests only ask for languages that the test bundle has under their exact tag. Nothing pins down what a widget shows when the surface's language has no row of its own, such as a regional variant of a language the bundle does have, or a language it lacks entirely. The tests also do not show that a literal text stays as it is across a language switch, or that a button's label can come from a resource key. Please cover these cases on a real surface window, because users do run with languages the catalogue does not list.

The bundle built by title_bundle holds main.title in two locales, en-US and zh-CN, with en-US as the default tag and no parent. The language switch in AKeyTextResolvesAtTheFirstRelayoutAndFollowsTheLanguage goes to zh-CN, which is an exact hit. A surface that handed the bundle the wrong tag for any other language would still pass that test, because no fallback is needed to find the row.

ResourceBundle documents its lookup as a chain: the requested tag, then its shorter prefixes, then the default tag and its prefixes, and then the parent. The bundle class probably has its own tests for that chain. What matters here is the path through the surface: set_language, the relayout and the widget's resolved text. I want one case that stops at a prefix and one that goes on to the default tag.

With the present bundle the prefix case cannot be told apart from the default case. A surface in fr-CA finds neither fr-CA nor fr, so it ends at en-US and shows "New recording". A surface in de-DE shows "New recording" too. Once the bundle has a row for plain fr, fr-CA shows "Nouvel enregistrement" while de-DE still shows "New recording", so each step of the chain gives a different text.

I add that row to title_bundle rather than build a second bundle inside the new test. The helper exists to give these tests a shared catalogue, and an fr row cannot affect a lookup for en-US or zh-CN, since neither has fr in its chain. Its comment names the locales it holds, so the comment has to mention the new row and why it carries no region. I considered giving the helper a parameter for extra rows, but a single fixed row does not justify one.

The fallback test attaches in fr-CA, so the first relayout already has to use the prefix. It then switches to de-DE, which must replace the French text with the default one. Starting in French matters here: if the test started in en-US and moved to de-DE, a surface that ignored the switch would show the right text by accident.

The last step of that test goes from de-DE to en-US. The locale changes but the resolved text does not, and Widget::refresh_localized_text promises to replace the shown text only when the result differs. I compare the data pointer as well as the contents, in the same way as the existing check that ends with shown. I do not assert anything about measure passes here, because the layout revision moves with the locale and a new measure pass is legitimate.

The literal text belongs in the existing language test, because that test already makes the switch. I place a second Text below the title with the literal "Ready" and check it after the surface has moved to zh-CN. The title then proves that the switch took effect, and the literal proves that the same relayout left a text without a key alone. A separate test would repeat the whole setup for a single expectation. The extra view should not disturb the update_scale check, which counts relayouts of the surface and not widgets.

For the button I use set_localized_text, since the Button constructor takes only a plain string. The widget header says that a key keeps the shown text until the next language refresh resolves it. So a button made with "Record" and then given main.title must still read "Record" before attach, even though the language and the bundle are set. After attaching in zh-CN it must show the Chinese title, and after a switch to fr-CA it must show "Nouvel enregistrement". I check the old label before attach and not on a live window, because setting a text on an attached widget may request a layout, and I do not want the test to depend on when that layout runs.

I leave relayout counts out of both new tests. The existing test already states that a language switch costs one relayout, and repeating the count would make a failure in the fallback harder to read. The new tests check the text, plus the one kept buffer where the text does not change. Plain Text is enough for the fallback test, since it reads no measure count.

All of this stays within calls that the tests already make or that the widget and surface headers declare, so no new include is needed. The comment at the top of the file summarises what the tests cover, and it should now say that texts also fall back when the language has no row of its own. The behaviour of the program does not change. If one of these expectations failed, the place to look would be the surface's or the context's handling of the locale and not the catalogue in this helper.

@@ -1,6 +1,7 @@
 // Widgets on a real Surface window: their texts follow the surface's
-// language at each relayout, find_widget walks the tree in pre-order, and a
-// button reached through the surface's view root reports clicks and keys.
+// language at each relayout and fall back when it has no row of its own,
+// find_widget walks the tree in pre-order, and a button reached through the
+// surface's view root reports clicks and keys.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,11 +23,13 @@
 using testing::placed;
 using testing::SurfaceHarness;
 
-// Builds a new bundle on each call that holds the key main.title in both en-US and zh-CN, so the
-// text can be checked to change when the surface's language changes.
+// Builds a new bundle on each call that holds the key main.title in en-US, fr and zh-CN, so the
+// text can be checked to change when the surface's language changes. The French row has no region,
+// so a regional French language reaches it only through its prefix. The default is en-US.
 std::shared_ptr<const ResourceBundle> title_bundle() {
   return std::make_shared<const ResourceBundle>(
       std::vector<ResourceEntry>{{L"en-US", L"main.title", L"New recording"},
+                                 {L"fr", L"main.title", L"Nouvel enregistrement"},
                                  {L"zh-CN", L"main.title", L"\u65B0\u5F55\u5236"}},
       L"en-US", nullptr);
 }
@@ -60,10 +63,12 @@
 
 // The key stays unresolved while content, language and bundle are set. It resolves at the first
 // relayout, which attach triggers. A later language switch resolves it again at the cost of
-// exactly one more update_scale entry in the log.
+// exactly one more update_scale entry in the log. A literal text beside it has no key to resolve
+// and stays as it is.
 TEST(SurfaceWidgetTextTest, AKeyTextResolvesAtTheFirstRelayoutAndFollowsTheLanguage) {
   SurfaceHarness harness(200, 100);
   auto root = std::make_unique<OverlayPanel>();
+  Text* literal = add_at<Text>(*root, 0, 40, 150, 30, std::wstring(L"Ready"), 2, layout::Size{});
   CountingText* title = add_at<CountingText>(*root, 0, 0, 150, 30,
                                              LocalizedText::from_key(L"main.title", {}), 2,
                                              layout::Size{});
@@ -83,6 +88,8 @@
   harness.surface.set_language(L"zh-CN");
   EXPECT_EQ(title->text(), L"\u65B0\u5F55\u5236");
   EXPECT_EQ(harness.log->count("update_scale"), relayouts + 1) << "one relayout";
+  // The title above shows that the switch took effect, so the literal went through it too.
+  EXPECT_EQ(literal->text(), L"Ready") << "a literal has no language";
 }
 
 // After attach, two refreshes with nothing changed must neither run another measure pass nor give
@@ -106,6 +113,47 @@
   harness.surface.refresh();
   EXPECT_EQ(title->measures, measures);
   EXPECT_EQ(title->text().data(), shown);
+}
+
+// The bundle has neither an fr-CA nor a de-DE row. fr-CA finds the row of its prefix fr, while
+// de-DE has no prefix row either and gets the default en-US one.
+TEST(SurfaceWidgetTextTest, ALanguageWithoutARowShowsItsPrefixAndThenTheDefault) {
+  SurfaceHarness harness(200, 100);
+  auto root = std::make_unique<OverlayPanel>();
+  Text* title = add_at<Text>(*root, 0, 0, 150, 30, LocalizedText::from_key(L"main.title", {}), 2,
+                             layout::Size{});
+  harness.surface.set_content(std::move(root));
+  harness.surface.set_language(L"fr-CA");
+  harness.surface.set_resource_bundle(title_bundle());
+  ASSERT_TRUE(harness.attach());
+  EXPECT_EQ(title->text(), L"Nouvel enregistrement");
+
+  harness.surface.set_language(L"de-DE");
+  EXPECT_EQ(title->text(), L"New recording");
+
+  // en-US itself resolves to the text already shown, so the string must be kept.
+  const wchar_t* const shown = title->text().data();
+  harness.surface.set_language(L"en-US");
+  EXPECT_EQ(title->text(), L"New recording");
+  EXPECT_EQ(title->text().data(), shown);
+}
+
+// A button is made with a plain label. Given a key, it keeps that label until the relayout in
+// attach resolves the key, and from then on the label follows the language.
+TEST(SurfaceWidgetTextTest, AButtonLabelFromAKeyFollowsTheLanguage) {
+  SurfaceHarness harness(200, 100);
+  auto root = std::make_unique<OverlayPanel>();
+  Button* button = add_at<Button>(*root, 0, 0, 150, 40, 3, L"Record", 0);
+  button->set_localized_text(LocalizedText::from_key(L"main.title", {}));
+  harness.surface.set_content(std::move(root));
+  harness.surface.set_language(L"zh-CN");
+  harness.surface.set_resource_bundle(title_bundle());
+  EXPECT_EQ(button->text(), L"Record") << "replaced before any relayout";
+
+  ASSERT_TRUE(harness.attach());
+  EXPECT_EQ(button->text(), L"\u65B0\u5F55\u5236");
+  harness.surface.set_language(L"fr-CA");
+  EXPECT_EQ(button->text(), L"Nouvel enregistrement");
 }
 
 // In the tree, root holds nested (which holds inner, id 3), then later (a Text given id 3), then
